When a WPT data file is not valid JSON, load_wpt_json returns the path and the JSON library's message, but none of the surrounding file text. The entries in these files look much alike, so whoever reads a failed conformance run has to open the right copy of the file and find the place by hand. A parse error should also show the part of the offending line around the error, with the exact spot marked, and stay readable for very long lines, non-ASCII bytes and files that end too early. Existing message text stays in front, and successful loads are unaffected.

load_wpt_json streams the whole file into contents, passes contents.str() through replace_lone_surrogate_escapes and parses the result. If that throws, the single catch clause for nlohmann::json::exception returns the path, a colon and error.what(). The library's text says what kind of syntax error occurred and where the parser stopped, but it does not show the entry that contains it. The file text itself is passed as a temporary inside the parse call, so by the time the catch clause runs there is no named string left to quote from, only the contents stream.

That matters because these are conformance data files: urltestdata.json, toascii.json and urlpatterntestdata.json are each loaded by the tests. They probably hold long runs of very similar entries, and the copy in use depends on the build configuration. A failure message that carries the broken line can be understood on its own, even when the person reading it does not have that copy at hand.

The library already supplies what I need. nlohmann::json::parse_error has a byte member that counts from 1, and for input that ends too early it is one past the last byte. I can turn that into an index and cut the line out of the text. The alternative is to take the line and column out of the what() string, but that ties the code to the wording of a message, whereas byte is part of the exception's interface. parse_error derives from the exception type caught today, so its catch clause has to come first. The general clause stays for errors without a position, such as a number that overflows, and their message does not change.

One thing needs care: the parser sees the replaced text, not the file. A lone surrogate escape is six characters, and the \uFFFD escape written in its place is six characters as well, so the positions agree. This lets me quote the file's own text, with the lone surrogate still in it, instead of the altered copy. So far that equal length is only a property of the replacement, and now the error position relies on it, so I want a comment right where \uFFFD is appended. Otherwise someone could later substitute a shorter form and silently shift every marker that comes after a replaced escape.

Take a file whose content is ["a",] on one line. The parser stops at the closing bracket, which is byte 6. At present the result is the path and the library's message. With the change, the same text is followed by a new line holding two spaces and ["a",], then by a line with seven spaces and a caret. Those seven spaces are the two of indentation plus the five characters before the bracket, so the caret stands directly under it.

A truncated file is the awkward case. If the content is [1, followed by a newline, the text is four bytes long and the error is at byte 5, the end of the input. Quoting the line at that position literally would show an empty line, which helps nobody. When the position is at or past the end, I therefore move it back to just after the last character that is not JSON whitespace. The excerpt then shows [1, with the caret just after the comma. If the file is empty or holds only whitespace, the position becomes 0; the quoted line holds no characters of its own when the file is empty or its first byte is a newline.

A newline inside a string needs similar attention. The parser stops on the newline byte itself, and the useful line is the one that this byte ends, not the next one. Searching backwards only in the text before the error position, and forwards from the position itself, gives that line.

Lines can also be very long, for instance if a file is stored without line breaks. I limit the excerpt to 40 bytes on each side of the error and put three dots wherever part of the line is cut off. The cut is made on bytes, so it could split a UTF-8 sequence, and the file may contain invalid UTF-8 or control characters, which can be the very cause of the error. Printing every byte outside 0x20 to 0x7E as \x and two hex digits deals with all of these together. It also keeps the caret aligned, because its column is the length of the rendered prefix: an é before the error takes eight columns, as \xC3\xA9, and the caret moves with it. The price is that non-ASCII text is harder to read in the excerpt, which I accept for a diagnostic.

Callers notice only that the error string for a syntax error has two more lines at its end. The path and the library's text still come first, the message for a file that cannot be opened is a separate return before any of this, and a file that parses yields the same JSON value as before. The function signatures do not change, so the header can stay as it is.

A test should pin down the two inputs above with their exact caret columns, since an off-by-one in the conversion from byte is the likeliest mistake. It should also cover an error that follows a lone surrogate on the same line, to check that the excerpt keeps the original escape and the caret does not drift, and a line longer than 80 bytes with the error in the middle, to check for dots on both sides. Because the data folder is fixed by the build, such tests probably need small broken files in that folder.

@@ -1,11 +1,15 @@
 #include "wpt_data.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace korvel::url::testing {
 namespace {
+
+// How many bytes of the line a parse error shows on each side of the error.
+constexpr std::size_t kExcerptRadius = 40;
 
 [[nodiscard]] bool parse_hex4(std::string_view text, std::size_t at, unsigned& value) {
   if (at + 4 > text.size()) {
@@ -27,6 +31,52 @@
     value = value * 16 + digit;
   }
   return true;
+}
+
+// Appends text as printable ASCII. Any other byte, such as a control character
+// or a part of a UTF-8 sequence, is written as \xNN.
+void append_printable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// The line around a parse error, with a caret under the place of the error.
+// error_byte counts from 1, as nlohmann's parse_error::byte does, and is one
+// past the last byte if the text ends too early.
+[[nodiscard]] std::string error_excerpt(std::string_view text, std::size_t error_byte) {
+  std::size_t at = error_byte == 0 ? 0 : error_byte - 1;
+  if (at >= text.size()) {
+    // Point just past the last visible character, not at an empty last line.
+    at = text.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0
+  }
+  const std::size_t line_begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t begin = at - std::min(at - line_begin, kExcerptRadius);
+  const std::size_t end = at + std::min(line_end - at, kExcerptRadius);
+
+  std::string excerpt = "\n  ";
+  if (begin > line_begin) {
+    excerpt += "...";
+  }
+  append_printable(excerpt, text.substr(begin, at - begin));
+  const std::size_t caret_column = excerpt.size() - 1;  // without the newline
+  append_printable(excerpt, text.substr(at, end - at));
+  if (end < line_end) {
+    excerpt += "...";
+  }
+  excerpt.push_back('\n');
+  excerpt.append(caret_column, ' ');
+  excerpt.push_back('^');
+  return excerpt;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
       continue;
     }
     if (high || low) {
+      // As long as the escape it replaces, so that the position of a parse
+      // error is the same in the file; load_wpt_json relies on this.
       out += "\\uFFFD";
     } else {
       out.append(text.substr(i, 6));
@@ -78,8 +130,11 @@
   }
   std::ostringstream contents;
   contents << stream.rdbuf();
+  const std::string text = contents.str();
   try {
-    return nlohmann::json::parse(replace_lone_surrogate_escapes(contents.str()));
+    return nlohmann::json::parse(replace_lone_surrogate_escapes(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    return std::unexpected(path.string() + ": " + error.what() + error_excerpt(text, error.byte));
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(path.string() + ": " + error.what());
   }
